The test for a calendar store that comes back spells out the same steps for both of its access requests. They share one answer holder, which has to be cleared between requests and has to outlive them. Only the first request is checked for answering later rather than during the call. State these steps once, hold both requests to that check, and keep "not answered" distinct from "refused".

The test drives two requests through one Answer object. Its receiver() does two jobs: it resets granted, so that the second wait cannot end on the first answer, and it returns a callback that captures this. Around it, the test repeats the same sequence: call requestCalendarAccess, wait until granted has a value, then dereference it. The check that no answer is present straight after the call appears only for the first request, although the interface promises a later answer on the main thread whether access is granted or refused.

The reset and the lifetime rule exist only because one object serves several requests. If each request has its own storage, nothing is left over to clear. I therefore want a free function, answerToAccessRequest, that asks, checks that the answer has not come yet, runs the event loop, and returns a std::optional<bool>. Keeping Answer and adding a wait method to it would shorten the test too, but the shared object and both of its rules would remain.

Lifetime is the point to get right. With a plain local variable captured by reference, an answer that arrives after waitUntil gives up would be written to a stack frame that no longer exists. The optional therefore lives in a std::shared_ptr that the callback captures by value, so a late answer still has valid storage. The function ignores the result of waitUntil on purpose, because an empty optional already tells the caller that the wait ended without an answer.

For the refused request, granted holds false today: has_value() is true, so the ASSERT_TRUE passes, and EXPECT_FALSE(*answer.granted) passes as well. With the function, the returned optional contains false and compares equal to false. For the request after the folder is back, it contains true and compares equal to true. If no answer comes, the present ASSERT_TRUE fails and ends the test. The new EXPECT_EQ fails as well, because an empty optional equals neither false nor true, but the test then goes on. That is safe, since nothing dereferences the result any more, and the checks that follow read only the state.

The checks between and after the requests stay as they are: hasCalendarAccess, the empty status text and the target identifier. What the test gains is that the granted request must also not answer inside the call. AppState documents the later answer without distinguishing the two outcomes, so this follows from its contract. The message about the main thread moves into the function along with the check, so it appears for whichever request breaks the rule. No include has to change, because the rig's header already brings in memory and optional.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// Empty means no answer has come yet, which keeps "not answered" apart from "refused".
-struct Answer
+// Asks for access and runs the event loop until the answer is there. Empty when none came before
+// the wait gave up, which keeps "not answered" apart from "refused".
+std::optional<bool> answerToAccessRequest(AppState &state)
 {
-    std::optional<bool> granted;
-    // Clears the last answer first, so that waiting on a second request cannot end on the first
-    // one's. The callback captures this, so the Answer must outlive the request.
-    std::function<void(bool)> receiver()
-    {
-        granted.reset();
-        return [this](bool g) { granted = g; };
-    }
-};
+    // Shared with the callback, which may still run after the wait gave up.
+    const auto granted = std::make_shared<std::optional<bool>>();
+    state.requestCalendarAccess([granted](bool g) { *granted = g; });
+    EXPECT_FALSE(*granted) << "the answer comes later, on the main thread";
+    waitUntil([&] { return granted->has_value(); });
+    return *granted;
+}
 
 // Looks only at the events the timeline holds right now and loads none, so a caller that expects a
 // later read has to poll it.
@@ -51,11 +50,7 @@
     state.updateConfig(state.config());
     ASSERT_FALSE(state.targetCalendarIdentifier());
 
-    Answer answer;
-    state.requestCalendarAccess(answer.receiver());
-    EXPECT_FALSE(answer.granted) << "the answer comes later, on the main thread";
-    ASSERT_TRUE(waitUntil([&] { return answer.granted.has_value(); }));
-    EXPECT_FALSE(*answer.granted);
+    EXPECT_EQ(answerToAccessRequest(state), false);
     EXPECT_FALSE(state.hasCalendarAccess());
     EXPECT_TRUE(state.status().text().isEmpty()) << "a refusal sets no status text";
 
@@ -63,9 +58,7 @@
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // Dated by the system clock, because the timeline is expected to show it under today.
     rig.home.item("standup.ics", "uid-standup", "Standup", today + " 09:00", today + " 09:15");
-    state.requestCalendarAccess(answer.receiver());
-    ASSERT_TRUE(waitUntil([&] { return answer.granted.has_value(); }));
-    EXPECT_TRUE(*answer.granted);
+    EXPECT_EQ(answerToAccessRequest(state), true);
     EXPECT_TRUE(state.hasCalendarAccess());
     EXPECT_EQ(state.targetCalendarIdentifier().value_or(QString()), "Lokal/mirvo");
     EXPECT_TRUE(state.calendarReady());
